The fan tests check that a mistaken fan command ends with the usage status, but not that it leaves the simulated board's fan as it was. A command could report the mistake and still write a duty or a smart fan point. Refused smart fan points are also tried only on the board whose EC has no smart fan, where there is nothing to lose.

Please cover this for the duty and for the smart fan points, the latter on a board that has a smart fan. Driving that second board should be as easy as driving the common one, and the two boards must not share saved state.

The fan checks for mistakes look at what the process reports: the exit status 64 and, for some of the mistakes, a message on standard error. That is half of what a refusal means. The other half is that the board keeps its setting, and no check reads the board back after a refused command. If zebtool wrote the first value, then noticed that the second was wrong and exited with 64, these tests would still pass.

The smart fan has a second gap. The refused `smart set` commands run in the duty test, on the common board, and an earlier check in that test expects status 10 because this board's EC has no smart fan. So no stored points exist there that a refusal could damage. The useful place for this check is the ZB-EC082A board, which `SmartFanRoundTrip` already uses to set points and read them back.

Reaching that board is awkward today. `zebtool()` always runs with `shared()`, and `shared()` always names `kCommonEcBoard`. `SmartFanRoundTrip` therefore copies the options, overwrites `ZEBAPI_SIM` and defines a local `tool` lambda that repeats the body of `zebtool()`. A second test on that board would need the same copy, so I want the board to be a choice of the fixture's helper.

I give `zebtool()` a second parameter for the board, with `kCommonEcBoard` as its default. Calls that pass just the arguments keep compiling and keep running on the same board. The second board gets a name, `kSmartFanBoard`, next to the first, and the lambda is no longer needed. A derived fixture would also work, but it would move `SmartFanRoundTrip` to another suite name, and a test filter could depend on the present one.

An easy board choice makes one hazard more likely. The state file is always `board.state`, so a test that used both boards would point them at the same file. The present comment in `SmartFanRoundTrip` relies on the file being new for that test. I build the file name from the board instead, which gives `ZB-EC112A.state` and `ZB-EC082A.state` in the fixture's directory. Successive commands for one board still share a file, which the round trip needs, and commands for different boards cannot meet in one.

For the duty I need a value in the register before the mistakes, and its choice matters. With 100 as the previous duty, a tool that clamped the refused 101 to 100 and wrote it would leave 0x64, exactly the value that was there before. The check would then pass on the very fault it should catch. I set the duty to 35 first, so `ec.ram.0x17` reads `0x23`. After the whole group of mistakes the register must still read `0x23`, and a clamped write would show as `0x64`.

I read the register once before the mistakes as well, with an assertion that stops the test. Otherwise a failure at the end could mean either that the 35 never arrived or that a refused command overwrote it. One read after the group is enough here: the mistakes are few, and each has its own status check. Reading the register rather than the fan's speed also avoids any dependence on simulated time.

For the smart fan, the new test stores 35, 70, 25 and 6 and then switches the smart fan off. The expected text is the one that the round trip already compares: mode 0, low 35 C at 25 %, high 70 C at 100 %, extra 6. Off is the better starting mode, because a refused command that still enabled automatic control would change the first line. With the fan on, that fault would stay hidden.

The refused points use 256, since the message says that a point must be 0 to 255 and 256 is the first value past that. It appears once as the low point with 80 as the high one, and once as the high point with 40 as the low one. The second case is the more telling one: a tool that writes each value as it checks it would store 40 and then stop at 256, and the text would read `low 40 C` instead of `low 35 C`. The other numbers, 20 and 9, also differ from the stored 25 and 6, so a partly applied setting shows whichever value got through.

I compare the whole text after each refused command, not just once at the end, so a failure names the pair of points that caused it. I also repeat the command with only the numbers 1 and 2, which the duty test already expects to end with 64. Here the point is again that the stored values survive. I leave the high duty out of the inputs, because the round trip's comment says that it is not an argument and shows as 100 percent.

`SmartFanRoundTrip` keeps all its checks and values; only the way it names its board changes. Its last comparison still looks at no more than the start of the mode line, so the wording for mode 1 stays free. The fixture's comment has to say that there is one state file per board, and the comment about a state file that is new for this test goes, because the file name now takes care of that. I expect the new checks to hold with zebtool as it is, since it probably validates its arguments before it touches the board.

@@ -13,22 +13,23 @@
 namespace {
 
 // Drives zebtool's sensors and fan commands on simulated boards with an embedded controller, each
-// command in its own process. A state file in the fixture's directory carries the board from one
-// run to the next, so a test can set a value with one command and read it back with another.
+// command in its own process. A state file per board in the fixture's directory carries that board
+// from one run to the next, so a test can set a value with one command and read it back with another.
+constexpr const char* kSmartFanBoard = "ZB-EC082A";  // has a smart fan, unlike the common board
 constexpr const char* kCommonEcBoard = "ZB-EC112A";
 
 class ZebtoolHwm : public ::testing::Test {
  protected:
-  // Kept apart from zebtool() so that a test can take the same state file and choose another
-  // board.
-  RunOptions shared() const {
+  // The state file is named after the board, so that a test can drive two boards without one
+  // meeting the other's state.
+  RunOptions shared(const std::string& board) const {
     RunOptions o;
-    o.env = {{"ZEBAPI_SIM", kCommonEcBoard}, {"ZEBAPI_SIM_STATE", dir_.path() + "/board.state"}};
+    o.env = {{"ZEBAPI_SIM", board}, {"ZEBAPI_SIM_STATE", dir_.path() + "/" + board + ".state"}};
     return o;
   }
-  RunResult zebtool(std::vector<std::string> args) const {
+  RunResult zebtool(std::vector<std::string> args, const std::string& board = kCommonEcBoard) const {
     args.insert(args.begin(), ZEBTOOL_PATH);
-    return run(args, shared());
+    return run(args, shared(board));
   }
 
   zebtest::TempDir dir_;
@@ -70,6 +71,10 @@
   const RunResult smart = zebtool({"fan", "0", "smart", "get"});
   EXPECT_EQ(smart.exit_code, 10);  // this board's EC has no smart fan
 
+  // 0x23 is 35. With 100 here, a refused 101 that was clamped and written would go unnoticed.
+  ASSERT_EQ(zebtool({"fan", "0", "duty", "35"}).exit_code, 0);
+  ASSERT_EQ(zebtool({"sim", "get", "ec.ram.0x17"}).out, "0x23\n");
+
   // These mistakes end with the usage status 64, unlike the 10 above for a feature the board
   // lacks. 101 is just past the duty range, and 300 is the second temperature point.
   const RunResult bad = zebtool({"fan", "0", "duty", "101"});
@@ -80,27 +85,45 @@
   EXPECT_NE(points.err.find("a temperature point must be 0 to 255"), std::string::npos) << points.err;
   EXPECT_EQ(zebtool({"fan", "0", "smart", "set", "1", "2"}).exit_code, 64);
   EXPECT_EQ(zebtool({"fan", "0", "spin"}).exit_code, 64);
+  // The refused commands left the duty alone.
+  EXPECT_EQ(zebtool({"sim", "get", "ec.ram.0x17"}).out, "0x23\n");
 }
 
 TEST_F(ZebtoolHwm, SmartFanRoundTrip) {
-  RunOptions o = shared();
-  // The round trip needs a board that has a smart fan. The state file is new for this test, so no
-  // other board's state is in it.
-  o.env["ZEBAPI_SIM"] = "ZB-EC082A";
-  auto tool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ZEBTOOL_PATH);
-    return run(args, o);
-  };
-  ASSERT_EQ(tool({"fan", "0", "smart", "set", "35", "70", "25", "6"}).exit_code, 0);
+  ASSERT_EQ(zebtool({"fan", "0", "smart", "set", "35", "70", "25", "6"}, kSmartFanBoard).exit_code, 0);
   // Switching the smart fan off must keep its points. The four numbers are low temperature, high
   // temperature, low duty and extra; the high duty is not an argument and shows as 100 percent.
-  ASSERT_EQ(tool({"fan", "0", "smart", "off"}).exit_code, 0);
-  const RunResult off = tool({"fan", "0", "smart"});
+  ASSERT_EQ(zebtool({"fan", "0", "smart", "off"}, kSmartFanBoard).exit_code, 0);
+  const RunResult off = zebtool({"fan", "0", "smart"}, kSmartFanBoard);
   ASSERT_EQ(off.exit_code, 0) << off.err;
   EXPECT_EQ(off.out, "mode 0 (manual duty)\nlow 35 C 25 %\nhigh 70 C 100 %\nextra 6\n");
-  ASSERT_EQ(tool({"fan", "0", "smart", "on"}).exit_code, 0);
+  ASSERT_EQ(zebtool({"fan", "0", "smart", "on"}, kSmartFanBoard).exit_code, 0);
   // Only the start of the line is compared, so the text describing mode 1 may change freely.
-  EXPECT_EQ(tool({"fan", "0", "smart", "get"}).out.substr(0, 7), "mode 1 ");
+  EXPECT_EQ(zebtool({"fan", "0", "smart", "get"}, kSmartFanBoard).out.substr(0, 7), "mode 1 ");
+}
+
+TEST_F(ZebtoolHwm, RefusedSmartFanPointsKeepTheOldOnes) {
+  ASSERT_EQ(zebtool({"fan", "0", "smart", "set", "35", "70", "25", "6"}, kSmartFanBoard).exit_code, 0);
+  // Off, so that a refused command that still switched the smart fan on would show as well.
+  ASSERT_EQ(zebtool({"fan", "0", "smart", "off"}, kSmartFanBoard).exit_code, 0);
+  const std::string kept = "mode 0 (manual duty)\nlow 35 C 25 %\nhigh 70 C 100 %\nextra 6\n";
+  ASSERT_EQ(zebtool({"fan", "0", "smart"}, kSmartFanBoard).out, kept);
+
+  struct Points {
+    const char* low;
+    const char* high;
+  };
+  // 256 is just past the range. The other numbers differ from the kept ones, so that a setting
+  // taken in part would show.
+  for (const Points& p : {Points{"256", "80"}, Points{"40", "256"}}) {
+    const RunResult r = zebtool({"fan", "0", "smart", "set", p.low, p.high, "20", "9"}, kSmartFanBoard);
+    EXPECT_EQ(r.exit_code, 64) << p.low << " " << p.high;
+    EXPECT_NE(r.err.find("a temperature point must be 0 to 255"), std::string::npos) << r.err;
+    EXPECT_EQ(zebtool({"fan", "0", "smart"}, kSmartFanBoard).out, kept) << p.low << " " << p.high;
+  }
+  // Too few numbers.
+  EXPECT_EQ(zebtool({"fan", "0", "smart", "set", "1", "2"}, kSmartFanBoard).exit_code, 64);
+  EXPECT_EQ(zebtool({"fan", "0", "smart"}, kSmartFanBoard).out, kept);
 }
 
 }  // namespace
